Let the `closable` and `minimizable` window options also govern the menu's predefined `close_window` and `minimize` entries. Today those entries act on the focused window even when its config turns the option off. Such a click should leave the window alone and answer an error.

`WindowConfig` has `closable` and `minimizable`, both true by default. The predefined branch of `click_menu` consults neither. It looks up the label of the focused window and then calls `request_close` or `minimize()` on it. A program that sets `closable = false` on a splash or progress window therefore still has it closed by the menu's `close_window` entry, unless its window-event handler happens to prevent that.

I want the check in the menu path, not in `request_close` or `Window::minimize()`. `request_close` also serves `user_close` in the headless backend, and `minimize()` is public API that a program may call on its own window. The two options most naturally limit what the user can do, so a program's own calls should keep working as they do now. The config has to be read while `mu` is held, in the same loop that finds the focused window. The action must still come after the lock is released, because `request_close` locks `mu` itself. A small file-local function, `role_refusal`, turns a window record and a role into an error text or nothing, and `click_menu` returns that text before either action.

Suppose the focused window is `splash` with `closable` false. At present, clicking `close_window` calls `request_close("splash")` and the click answers success. With the check, it answers "window `splash` is not closable", and no close request is made. For a focused window `main` with only `minimizable` false, `minimize` answers "window `main` is not minimizable", while `close_window` still goes through to `request_close`.

With no focused window there is no refusal, so the click still succeeds without effect. `quit` is untouched, since it concerns no single window. The GTK backend discards the status of `click_menu`, so its user simply sees the window stay. A test should cover both refusals, confirm that no `close_requested` event fires for the refused close, and check that a window with default options still closes and minimizes from the menu.

@@ -273,6 +273,15 @@
   if (!links.empty()) deliver_opened(links);
 }
 
+namespace {
+// Why the window's config keeps a menu role from acting on it; nothing when the role may act.
+std::optional<std::string> role_refusal(const WindowRecord& w, const std::string& role) {
+  if (role == "close_window" && !w.config.closable) return "window `" + w.config.label + "` is not closable";
+  if (role == "minimize" && !w.config.minimizable) return "window `" + w.config.label + "` is not minimizable";
+  return std::nullopt;
+}
+}  // namespace
+
 vtr::Status Core::click_menu(const std::string& id) {
   // A copy, so that the lock can be released before handlers run and the menu may be replaced
   // meanwhile.
@@ -290,12 +299,18 @@
     if (item->role == "quit") request_exit(0);
     if (item->role == "close_window" || item->role == "minimize") {
       std::string focused;
+      std::optional<std::string> refusal;
       {
         std::lock_guard lock(mu);
-        // Only the label is taken under the lock, because request_close locks mu itself.
-        for (auto& w : windows)
-          if (w.focused) focused = w.config.label;
+        // Only the label and the refusal are taken under the lock, because request_close locks mu
+        // itself.
+        for (auto& w : windows) {
+          if (!w.focused) continue;
+          focused = w.config.label;
+          refusal = role_refusal(w, item->role);
+        }
       }
+      if (refusal) return vtr::err(*refusal);
       if (!focused.empty() && item->role == "close_window") request_close(focused);
       if (!focused.empty() && item->role == "minimize") (void)window_handle(focused).minimize();
     }
